The ibAutoTransaction tests judge the holder mostly by row counts and by whether the transaction is idle. A clean rollback and a transaction that was merely given up look the same that way. Calling Commit on an empty holder is tried only while nothing is running, where a stray commit would go unnoticed.

Please have the tests also check which transaction calls are made for plain destruction, a null holder and a failed rollback. Also cover a committed holder that outlives the start of a later transaction, and destruction after a failed commit. Existing checks must stay.

The tests look at ibAutoTransaction from the outside. They ask IsHolding, they ask the shared transaction IsActive, and they count the rows of table T. Those are good checks of the result, but they say nothing about how the transaction ended. For a class whose whole job is to start one transaction and end it once, in the right way, that leaves some mistakes invisible.

DestructionRollsBack shows this most clearly. It inserts one row, lets the holder go out of scope, and expects an idle transaction and a count of 0. ibTransaction promises that a failed rollback also leaves it idle, because the handle is released and the engine ends the transaction. A destructor whose rollback failed and fell back to that release would therefore still give IsActive() false and Count() 0. The present test accepts both outcomes, although only one of them is a proper rollback.

The second weak spot is the repeated holder.Commit() marked as doing nothing on an empty holder. Just before it, the test has established that the transaction is idle, and ibTransaction::Commit on an idle transaction returns true at once. If the empty holder wrongly forwarded the call, nothing would happen and the count would still be 1. The IsHolding check covers the pointer, but the consequence that matters is never tried: an old holder ending a transaction that somebody else has started since.

CallRecorder in the test support header already collects the client calls made while it is alive, so no new seam is needed. I prefer it to more row counting, because no count can separate a rollback from a release. I also prefer it to calling Of once per operation, since separate sizes lose the order. An ordered list compared as a whole pins the order and also rejects any extra transaction call.

I don't want to compare the complete recording, though. Inserts are client calls too, and these tests have no interest in how a statement is executed. A small function, TransactionCalls, keeps Start, Commit, Rollback and Release and drops the rest. Its result type is a vector of ibOperation under the short name Operations, which also keeps the expected lists readable inside the EXPECT_EQ macro. The null holder is the exception: there the full recording must be empty, so I check Calls() directly after construction and Commit.

For the empty holder I add a case in which two holders overlap. The first inserts 1 and commits, and then a second holder starts the same transaction object and inserts 2. After that the first holder gets another Commit and is destroyed. The expected list is Start, Commit, Start, and once the second holder commits, the count is 2. A holder that had not let go would add a second Commit to that list, or a Rollback on destruction. With the transaction idle, as it is at the repeated call today, neither would show.

In DestructionRollsBack the expected list is Start, Rollback. The release fallback would give Start, Rollback, Release and fail, while the two existing expectations would still pass. The recording has to be compared before Count() runs, because an ibReader on an idle transaction starts its own and rolls it back when it is destroyed, and those calls would land in the same list. Where a recorder covers the whole test, I therefore read it before the final count.

A failed commit keeps the holder holding, and the destructor is then responsible for the rollback. Retrying the commit is probably covered already, but giving up after the failure is the path that real code takes when the exception propagates. So I add a case that injects a failing Commit, expects ibException, and leaves the scope without a retry. The expected list is Start, Commit, Rollback, followed by an idle transaction and a count of 0. The refused commit belongs in the list because CallClient shows a call to the observer before a fault can stand in for it. I note this next to the function, since a reader may otherwise expect failed calls to be missing.

The failed rollback test gets the opposite expectation. Its recorder lives only in the block with the injected fault, so the list starts at the destructor and should be Rollback, Release. This ties the idle state checked just afterwards to the handle really being released, and not to a handle that was simply set to zero. The recorder and FailingOperation use separate hooks, the observer and the fault injector, so they can be active together.

The recorders that cover a holder's whole life are declared before it, so that the destructor's call is still observed. The file needs the <vector> include for the new type, and the comment at the top should say that calls are checked as well as rows. The existing expectations stay as they are, and production code is not involved.

@@ -2,11 +2,14 @@
  * These tests check `ibAutoTransaction`, which holds the bare database's single transaction.
  * Constructing the holder starts the transaction, `Commit` ends it and lets go, and destruction
  * rolls back whatever was not committed. The tests prove each step by counting the rows of table
- * T. They also use `FailingOperation` to make one client call fail for a limited scope.
+ * T. Where the count cannot tell how a transaction ended, `CallRecorder` shows which transaction
+ * calls were made. They also use `FailingOperation` to make one client call fail for a limited
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "data/ibase/ibAutoTransaction.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
+using corvane::test::CallRecorder;
 using corvane::test::FailingOperation;
 using ibase::ibAutoTransaction;
 using ibase::ibOperation;
+
+using Operations = std::vector<ibOperation>;
+
+// The recorded calls that start or end a transaction, in order; statements are left out. A call
+// that `FailingOperation` makes fail is recorded too.
+Operations TransactionCalls(const CallRecorder& recorder) {
+  Operations found;
+  for (const CallRecorder::Call& call : recorder.Calls()) {
+    switch (call.operation) {
+      case ibOperation::Start:
+      case ibOperation::Commit:
+      case ibOperation::Rollback:
+      case ibOperation::Release:
+        found.push_back(call.operation);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
 
 class ibAutoTransactionTest : public corvane::test::BareDatabaseTest {
 protected:
@@ -52,19 +77,40 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ibAutoTransactionTest, CommittedHolderLeavesALaterTransactionAlone) {
+  CallRecorder recorder;
+  auto holder = std::make_unique<ibAutoTransaction>(Transaction());
+  m_database.ExecuteImmediate(L"INSERT INTO T VALUES (1)");
+  holder->Commit();
+  ibAutoTransaction next(Transaction());
+  m_database.ExecuteImmediate(L"INSERT INTO T VALUES (2)");
+  // The first holder has let go, so neither step may end the transaction that `next` holds.
+  holder->Commit();
+  holder.reset();
+  EXPECT_EQ(TransactionCalls(recorder),
+            (Operations{ibOperation::Start, ibOperation::Commit, ibOperation::Start}));
+  next.Commit();
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(ibAutoTransactionTest, DestructionRollsBack) {
+  CallRecorder recorder;
   {
     ibAutoTransaction holder(Transaction());
     m_database.ExecuteImmediate(L"INSERT INTO T VALUES (1)");
   }
+  // Read before `Count`, whose reader starts and rolls back a transaction of its own.
+  EXPECT_EQ(TransactionCalls(recorder), (Operations{ibOperation::Start, ibOperation::Rollback}));
   EXPECT_FALSE(Transaction()->IsActive());
   EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ibAutoTransactionTest, NullHolderDoesNothing) {
+  CallRecorder recorder;
   ibAutoTransaction holder(nullptr);
   EXPECT_FALSE(holder.IsHolding());
   EXPECT_NO_THROW(holder.Commit());
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(ibAutoTransactionTest, FailedStartThrowsTheClientText) {
@@ -102,6 +148,20 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ibAutoTransactionTest, DestructionAfterAFailedCommitRollsBack) {
+  CallRecorder recorder;
+  {
+    ibAutoTransaction holder(Transaction());
+    m_database.ExecuteImmediate(L"INSERT INTO T VALUES (1)");
+    FailingOperation failing(ibOperation::Commit);
+    EXPECT_THROW(holder.Commit(), ibase::ibException);
+  }
+  EXPECT_EQ(TransactionCalls(recorder),
+            (Operations{ibOperation::Start, ibOperation::Commit, ibOperation::Rollback}));
+  EXPECT_FALSE(Transaction()->IsActive());
+  EXPECT_EQ(Count(), 0);
+}
+
 // A transaction that cannot be rolled back (a full disk, a lost server) is
 // given up: the next transaction starts (rather than failing for good with
 // "invalid transaction handle"), and what the given-up one wrote is gone.
@@ -111,8 +171,11 @@
   auto holder = std::make_unique<ibAutoTransaction>(Transaction());
   m_database.ExecuteImmediate(L"INSERT INTO T VALUES (1)");
   {
+    CallRecorder recorder;
     FailingOperation failing(ibOperation::Rollback);
     EXPECT_NO_THROW(holder.reset());
+    // The handle is released to the client, not just forgotten.
+    EXPECT_EQ(TransactionCalls(recorder), (Operations{ibOperation::Rollback, ibOperation::Release}));
   }
   EXPECT_FALSE(Transaction()->IsActive());
   ibAutoTransaction next(Transaction());
